Conditional requests for served content are judged on a loose reading of their headers. An entity tag that contains a comma is cut in two, so it never matches, and a star between two commas inside a tag counts as "match anything". An impossible date such as 31 February is taken as a day in March, and date names depend on the process locale.

Read entity tags and HTTP dates by their defined syntax, in any locale. A star should count only as the whole value, and dates outside the three HTTP forms should be refused. Otherwise clients get wrong 304 and 412 answers.

The status that serveContent picks for a conditional request depends on two small readers: etagList, which takes apart If-Match and If-None-Match, and parseHTTPDate, which reads every date. Both are looser than the syntax of the headers they serve. When they misread a value, the client gets a 304 or a 412 that does not follow from what it sent, so I want to replace both readers and leave the order of the checks alone.

The entity tag problem comes from etagList calling split(value, ","). An entity tag is a quoted string, and a comma between the quotes is an ordinary character. The split does not know about quotes, so it breaks such a tag into fragments, and strongMatch and weakMatch then compare each fragment with the complete etag.

Take content whose etag is "v1,a" with its quotes, and a GET whose If-None-Match repeats exactly that value. Today etagList returns two parts: a quote followed by v1, and the letter a followed by a quote. Neither equals the etag, so weakMatch returns false and the client never gets its 304. An If-Match with the same value fails in strongMatch and gets 412, although the tag is correct. With a reader that runs from the opening quote to the closing one, the value is one tag, and both comparisons succeed.

The opposite mistake is also possible. The single tag "a,*,b" splits into three parts, and the middle part is a bare star. Both match functions return true for a star before they look at the etag at all. An If-Match with that tag therefore passes for content tagged "c", and an If-None-Match with it answers 304 to a GET. In the header syntax a star is an alternative to the whole list and not a member of it, so I will recognise it only when it is the entire trimmed value. This also means that a list such as "a", * no longer matches everything, which the task asks for.

I considered keeping split and joining fragments until the quotes balance. That would repair the first example, but the star case would then need a rule of its own, and the W/ prefix would still be checked or stripped by string handling in several places. It is simpler to parse each member once into its opaque part and a weak flag. strongMatch and weakMatch then become short comparisons of parsed values, and weakless has no purpose left.

Malformed members need a decision. Today one bad member does not spoil the others, because each part is compared separately, and I want to keep that tolerance. A member that is not a quoted tag, or that has text after its closing quote, is dropped, and reading resumes after the next comma. A missing closing quote is ambiguous, because the next quote in the list closes the tag instead. The text after it then makes the member invalid, so the damaged part matches nothing. No match means that If-None-Match does not produce a 304 and that If-Match refuses the request, which is the cautious result in both cases.

The content's own etag goes through the same reader once, near the top of serveContent. The field is documented as carrying its double quotes, so a proper value always parses. An empty etag gives no tag, and as before only a star can match then. The parsed tag is a view into c.etag, so it must not be used after c is moved into the stream. The comparisons that need it all come before the body is set up, and I will put that limit in a comment.

If-Range is the third place that looks at tags. It decides between the tag form and the date form by checking for a leading quote or W/, and then compares raw strings. With a reader for a single tag it can simply try that first and fall back to the date. A weak tag is still never current, and a broken tag is neither a tag nor a date, so it still leads to the whole content.

The dates have a similar cause. parseHTTPDate gives strptime three formats and passes the result to timegm. strptime checks that a day lies between 1 and 31, but not that the month has that day, and timegm carries the excess into the next month. "Mon, 31 Feb 2025 10:00:00 GMT" therefore comes out as 3 March 2025, 10:00. For content modified on 5 March, an If-Unmodified-Since with that text gives 412 today. An invalid date should leave the condition without effect, and that is what happens once the parser returns nullopt, because the check already requires a parsed value.

strptime and strftime also take their day and month names from the LC_TIME locale. HTTP dates are always in English. I do not know that the process ever sets another locale, so this may be only a latent fault, but formatHTTPDate would then send a Last-Modified header that no client can read. Fixed name tables, shared by the parser and the formatter, remove the dependence. gmtime_r can stay, because it deals in numbers only.

I could keep strptime and add a check of the day afterwards, but that would leave the locale and the loose spelling in place. strptime also accepts unpadded one-digit days, names in any letter case and varying white space, none of which belongs to the three forms. A small scanner that takes literals, fixed-width digits and names from the front of the text can spell each form out in one expression. The calendar types in std::chrono then say whether the date exists and give the day count without normalising anything. The header already uses a defaulted comparison operator, so the C++20 library is the right level to rely on.

Some leniency stays on purpose. The weekday must be a valid name, but I do not compare it with the date, because the present code does not either and the rest of the text still names one instant. A second of 60 is accepted for leap seconds and counts as the first second of the next minute, which is also what timegm makes of it. Two-digit years keep the strptime split, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Surrounding white space is still trimmed.

The public signatures do not change, so the picture and upload handlers, which move their content into serveContent, need no adjustment. The If-Modified-Since check probably goes through parseHTTPDate in the same way as If-Unmodified-Since and so gains the stricter reading too. The existing tests expect 784111777 for the same moment in all three forms, expect "yesterday" to be refused, and expect the formatter to return the first form. The new parser and formatter have to satisfy all of that.

New tests should cover a tag with a comma under If-None-Match and If-Match, the tag "a,*,b" against different content, a weak tag next to a strong one, and a list with one broken member before a good one. For dates, they should refuse 31 February and an hour of 24, accept 29 February in 2024 but not in 2025, and accept a second of 60. A test that runs formatHTTPDate under another locale would be useful where one is installed, but it should skip itself otherwise.

@@ -3,10 +3,14 @@
  * conditional headers in order, then picks a whole, single-range or multipart reply. The body is
  * described as a list of pieces, each either literal text or a range of the content. pieceReader
  * streams them as the response is pulled, seeking once at the start of each content piece, so the
- * content is read only while sending.
+ * content is read only while sending. Dates and entity tags are read by their HTTP grammar, with no
+ * help from the locale.
  */
 #include "httpfront/content.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -15,25 +19,107 @@
 
 namespace pelmar::httpfront {
 
+namespace {
+
+// HTTP dates are in English whatever the locale of the process, so the names are kept here.
+constexpr std::string_view dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct dateFields {
+  int weekday = 0;  // 0 is Sunday; read, but not compared with the date
+  int day = 0, month = 0, year = 0;  // month 0 is January
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads a header value from the left. literal, digits and name take what they describe from the
+// front of rest, or return false and leave rest as it was.
+struct scanner {
+  std::string_view rest;
+
+  bool literal(std::string_view s) {
+    if (!startsWith(rest, s)) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  }
+
+  // Exactly `width` digits.
+  bool digits(size_t width, int& out) {
+    if (rest.size() < width) return false;
+    int v = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    out = v;
+    return true;
+  }
+
+  // One of `names`, each cut to its first `len` letters; out becomes its index.
+  template <size_t N>
+  bool name(const std::string_view (&names)[N], size_t len, int& out) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!literal(names[i].substr(0, len))) continue;
+      out = int(i);
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37"
+  bool clock(dateFields& d) {
+    return digits(2, d.hour) && literal(":") && digits(2, d.minute) && literal(":") && digits(2, d.second);
+  }
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool scanFixdate(scanner s, dateFields& d) {
+  return s.name(dayNames, 3, d.weekday) && s.literal(", ") && s.digits(2, d.day) && s.literal(" ") &&
+         s.name(monthNames, 3, d.month) && s.literal(" ") && s.digits(4, d.year) && s.literal(" ") && s.clock(d) &&
+         s.literal(" GMT") && s.rest.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; years 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+bool scanRFC850(scanner s, dateFields& d) {
+  bool found = s.name(dayNames, std::string_view::npos, d.weekday) && s.literal(", ") && s.digits(2, d.day) &&
+               s.literal("-") && s.name(monthNames, 3, d.month) && s.literal("-") && s.digits(2, d.year) &&
+               s.literal(" ") && s.clock(d) && s.literal(" GMT") && s.rest.empty();
+  if (found) d.year += d.year < 69 ? 2000 : 1900;
+  return found;
+}
+
+// "Sun Nov  6 08:49:37 1994"; a one-digit day has a space in place of its first digit.
+bool scanAsctime(scanner s, dateFields& d) {
+  return s.name(dayNames, 3, d.weekday) && s.literal(" ") && s.name(monthNames, 3, d.month) && s.literal(" ") &&
+         (s.literal(" ") ? s.digits(1, d.day) : s.digits(2, d.day)) && s.literal(" ") && s.clock(d) &&
+         s.literal(" ") && s.digits(4, d.year) && s.rest.empty();
+}
+
+}  // namespace
+
 std::optional<int64_t> parseHTTPDate(std::string_view s) {
-  // These are the three HTTP date forms. A date counts only if the whole trimmed text matches one
-  // of them, and timegm reads it as UTC.
-  static const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
-  std::string text(trimSpace(s));
-  for (const char* f : formats) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), f, &tm);
-    if (end && *end == '\0') return int64_t(timegm(&tm));
-  }
-  return std::nullopt;
+  // A date counts only if the whole trimmed text has one of the three HTTP forms and names a day
+  // and time that exist. It is always UTC.
+  scanner text{trimSpace(s)};
+  dateFields d;
+  if (!scanFixdate(text, d) && !scanRFC850(text, d) && !scanAsctime(text, d)) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(d.year), std::chrono::month(unsigned(d.month) + 1),
+                                   std::chrono::day(unsigned(d.day))};
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 std::string formatHTTPDate(int64_t unixSeconds) {
   std::time_t t = std::time_t(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", dayNames[tm.tm_wday].data(), tm.tm_mday,
+                monthNames[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -51,35 +137,77 @@
   return v;
 }
 
-// Entity tags of an If-Match / If-None-Match list; "*" stays as it is.
-std::vector<std::string> etagList(std::string_view value) {
-  std::vector<std::string> out;
-  for (const auto& part : split(value, ",")) {
-    std::string_view t = trimSpace(part);
-    if (!t.empty()) out.emplace_back(t);
+// An entity tag, as a view into the text it was read from.
+struct entityTag {
+  std::string_view opaque;  // with its double quotes, without "W/"
+  bool weak = false;
+};
+
+// Takes one entity tag from the front of s, or leaves s as it was. Everything up to the closing
+// quote belongs to the tag, commas included.
+std::optional<entityTag> scanTag(scanner& s) {
+  scanner in = s;
+  entityTag t;
+  t.weak = in.literal("W/");
+  if (!startsWith(in.rest, "\"")) return std::nullopt;
+  size_t close = in.rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  t.opaque = in.rest.substr(0, close + 1);
+  in.rest.remove_prefix(close + 1);
+  s = in;
+  return t;
+}
+
+// A value that is one entity tag and nothing else.
+std::optional<entityTag> parseTag(std::string_view value) {
+  scanner s{trimSpace(value)};
+  auto t = scanTag(s);
+  if (!s.rest.empty()) return std::nullopt;
+  return t;
+}
+
+// The value of If-Match or If-None-Match.
+struct tagList {
+  bool any = false;  // the whole value is "*"
+  std::vector<entityTag> tags;
+};
+
+// A member that is not an entity tag is left out, and the others still count.
+tagList parseTagList(std::string_view value) {
+  tagList out;
+  scanner s{trimSpace(value)};
+  if (s.rest == "*") {
+    out.any = true;
+    return out;
+  }
+  while (!s.rest.empty()) {
+    auto t = scanTag(s);
+    s.rest = trimSpace(s.rest);
+    if (t && (s.rest.empty() || s.rest.front() == ',')) out.tags.push_back(*t);
+    size_t comma = s.rest.find(',');
+    if (comma == std::string_view::npos) break;
+    s.rest = trimSpace(s.rest.substr(comma + 1));
   }
   return out;
 }
 
-std::string_view weakless(std::string_view tag) { return startsWith(tag, "W/") ? tag.substr(2) : tag; }
-
-// Weak tags on either side never match here, and "*" matches even when the content has no ETag at
-// all.
-bool strongMatch(std::string_view list, const std::string& etag) {
-  for (const auto& t : etagList(list)) {
-    if (t == "*") return true;
-    if (!etag.empty() && !startsWith(t, "W/") && !startsWith(etag, "W/") && t == etag) return true;
-  }
-  return false;
-}
-
-// Compares with any "W/" removed, so W/"a" matches "a" and the other way round.
-bool weakMatch(std::string_view list, const std::string& etag) {
-  for (const auto& t : etagList(list)) {
-    if (t == "*") return true;
-    if (!etag.empty() && weakless(t) == weakless(etag)) return true;
-  }
-  return false;
+// Weak tags on either side are never equal here.
+bool strongEqual(const entityTag& a, const entityTag& b) { return !a.weak && !b.weak && a.opaque == b.opaque; }
+
+// "*" matches even when the content has no ETag at all.
+bool strongMatch(std::string_view value, const std::optional<entityTag>& own) {
+  tagList list = parseTagList(value);
+  if (list.any) return true;
+  return own && std::any_of(list.tags.begin(), list.tags.end(),
+                            [&](const entityTag& t) { return strongEqual(t, *own); });
+}
+
+// Compares the opaque parts alone, so W/"a" matches "a" and the other way round.
+bool weakMatch(std::string_view value, const std::optional<entityTag>& own) {
+  tagList list = parseTagList(value);
+  if (list.any) return true;
+  return own && std::any_of(list.tags.begin(), list.tags.end(),
+                            [&](const entityTag& t) { return t.opaque == own->opaque; });
 }
 
 // The body of a reply: literal pieces and ranges of the content, in order.
@@ -195,17 +323,19 @@
   bool getOrHead = req.method == "GET" || req.method == "HEAD";
   if (!c.etag.empty()) res.headers.set("ETag", c.etag);
   if (c.modified != 0) res.headers.set("Last-Modified", formatHTTPDate(c.modified));
+  // A view into c.etag, so it is good only until c is moved into the stream.
+  const std::optional<entityTag> own = parseTag(c.etag);
 
   // Preconditions, in the order RFC 9110 13.2.2 gives.
   if (std::string_view im = req.header("If-Match"); !im.empty()) {
-    if (!strongMatch(im, c.etag)) return plainError(res, 412, "412 Precondition Failed");
+    if (!strongMatch(im, own)) return plainError(res, 412, "412 Precondition Failed");
   } else if (std::string_view ius = req.header("If-Unmodified-Since"); !ius.empty() && c.modified != 0) {
     if (auto t = parseHTTPDate(ius); t && c.modified > *t) return plainError(res, 412, "412 Precondition Failed");
   }
   // If-None-Match takes the place of If-Modified-Since. A match gives 304 to GET and HEAD and 412
   // to other methods.
   if (std::string_view inm = req.header("If-None-Match"); !inm.empty()) {
-    if (weakMatch(inm, c.etag)) {
+    if (weakMatch(inm, own)) {
       if (getOrHead) return notModified(res);
       return plainError(res, 412, "412 Precondition Failed");
     }
@@ -222,8 +352,8 @@
     bool current;
     // The tag form needs an exact strong match. The date form must equal the modification time to
     // the second.
-    if (startsWith(ir, "\"") || startsWith(ir, "W/")) {
-      current = !c.etag.empty() && !startsWith(ir, "W/") && ir == c.etag;
+    if (auto tag = parseTag(ir)) {
+      current = own && strongEqual(*tag, *own);
     } else {
       auto t = parseHTTPDate(ir);
       current = t && c.modified != 0 && *t == c.modified;
